A bias supply can keep ramping after the call that was watching it has raised. `rampTo` rejects a bad `timeout` only after it has set the voltage and switched the output on. `waitRamp` promises that Ctrl-C stops the ramp, but a Ctrl-C in the last stretch before its timeout is raised after it returns, and the ramp goes on. For a high-voltage supply this is unsafe. A bad `timeout` to `rampTo` should raise the same exception before the set point or output is touched, whatever the other arguments are. Ctrl-C during that last stretch should stop the ramp.

Two paths in this file end in an exception while the supply is still moving toward its set point. One is in `rampTo` and the other is in `waitRamp`. They have different causes but the same consequence: the script sees an error, nobody is waiting any more, and the voltage keeps changing. I treat them as one problem, because the existing comment in `waitRamp` already states the rule: the supply should hold the voltage it has reached rather than go on toward a set point nobody is watching.

In `rampTo` the cause is the order of the steps. It calls `setVoltage`, then `turnOn`, and only then hands `timeout` to `waitRamp`, which is the first place where the timeout is examined. Take `rampTo("b0", -100.0, -1.0)` on a source that accepts -100 V. Today the set point becomes -100 V, the output is switched on, and then `waitRamp` raises `ValueError` for the negative timeout. The caller made a simple argument mistake and now has a supply ramping to -100 V.

The remedy is to run `to_timeout` at the top of `rampTo`. It is the same parser that `waitRamp` uses, so the accepted values and the exceptions are the same for both methods. With the same call, `ValueError` is raised before `setVoltage` is reached, so the set point and the output stay as they were. NaN is covered too, since the parser rejects it along with negatives. A value that cannot become a float fails in `to_float`, also before the first step.

I considered leaving the order alone and stopping the ramp when `waitRamp` fails inside `rampTo`. That is worse: the output would already have been switched on and the old set point lost, and stopping does not bring either back. A check up front avoids having anything to undo. I also do not want a second validation rule written inside `rampTo`, because it could drift away from the one in `to_timeout`.

`rampTo` still forwards the caller's own `timeout` object, or `None` when it is omitted, and does not use the seconds it has just parsed. The three steps go through `call_method` by name, so a subclass may replace `waitRamp`, and it should receive what the caller passed. The cost is that an ordinary number is converted twice, which does not matter next to a ramp. One consequence is that a replacement `waitRamp` that accepts negative timeouts can no longer be given one through `rampTo`. The documented contract is `None` or seconds, so I accept that.

Another visible effect is which error wins when several arguments are wrong. Today a voltage that `setVoltage` refuses is reported before a bad timeout. With the check first, the timeout is reported instead. That follows directly from refusing a bad timeout before anything is sent, and calls with a valid timeout still meet the same steps in the same order.

In `waitRamp` the cause is the order of two tests at the end of the loop. After a slice that has not reached the set point, the deadline test comes first and returns `False` if the slice was trimmed below `wait_slice_s`. `PyErr_CheckSignals` comes after it, so a signal that arrives during the final slice is never seen there. The interpreter runs the handler once the method has returned, and by then nothing calls `vrex_bias_stop_ramp`.

This is more than a narrow race. `wait_slice_s` is 0.05, so with `waitRamp("b0", 0.04)` the first slice is also the last. A script that polls with such a timeout in a loop therefore never reaches the signal check, and every Ctrl-C leaves the ramp running. If the signal check comes before the deadline test, the same call stops the ramp at the voltage reached, and `KeyboardInterrupt` propagates out of `waitRamp` itself.

The other outcomes hold. The `reached` test stays ahead of both, so a slice that arrives at the set point still returns `True`, and there is no ramp left to stop in that case. A handler that does not raise makes `PyErr_CheckSignals` return 0, and the deadline test then returns `False` as before. The stop call keeps its `ErrorScope`, so the handler's exception survives it. The comments that describe when handlers run have to follow the new order, and the `rampTo` docstring should mention the `ValueError`.

Tests should pin down both paths. For `rampTo`, a timeout of -1.0 and one of NaN should raise `ValueError`, with `getTargetVoltage` and `isOn` giving the same answers before and after. For `waitRamp`, a slow ramp with a timeout of 0.04 and a signal whose handler raises during the wait should leave `isRamping` false and the target at the voltage reached. A third case with a handler that returns normally should still give `False` at the timeout.

@@ -1,7 +1,8 @@
 // vrexsdk.bias: __Bias, reached as an attribute of vrexsdk.vrex.Device. The sensor's bias sources (its
 // high-voltage supplies): set points and limits, ramps, the measured voltage and current, the output switch and
 // the current-limit trip. Every method is one SDK call but the waits, which wait in short slices so that Ctrl-C
-// stops them (leaving the supply at the voltage reached), and rampTo, which is setVoltage, turnOn and waitRamp.
+// stops them (leaving the supply at the voltage reached), and rampTo, which checks its timeout and then is
+// setVoltage, turnOn and waitRamp.
 #include "support/calls.hpp"
 #include "support/derive.hpp"
 #include "support/optional.hpp"
@@ -35,7 +36,8 @@
     if (!timeout.given() || timeout.value == Py_None) return true;
     float value = 0.0f;
     // The number passes through a C float, so a timeout such as 0.1 is held at single precision
-    // before it is widened to double. A false return here makes waitRamp return nullptr.
+    // before it is widened to double. A false return makes the calling method return nullptr:
+    // waitRamp before its first wait, rampTo before it sets a voltage.
     if (!vrex::to_float(timeout.value, value)) return false;
     // Written as `!(value >= 0)` rather than `value < 0` so that NaN, which compares false, is
     // rejected along with negatives. +inf passes; in waitRamp it gives full 0.05 s slices with no
@@ -50,7 +52,8 @@
 
 
 // Python runs signal handlers on the main thread between bytecodes only, so a wait made in one SDK call would
-// ignore Ctrl-C for the whole ramp. The SDK is asked in slices this long, and the handlers run between them.
+// ignore Ctrl-C for the whole ramp. The SDK is asked in slices this long, and the handlers run after each one
+// that leaves the set point unreached, the one that ends at the deadline included.
 constexpr double wait_slice_s = 0.05;
 
 // Turns the id into text and parses the timeout before touching the context, so bad arguments fail
@@ -86,12 +89,11 @@
         // `reached` is tested before the deadline, so a ramp that completes during the last,
         // shortened slice still yields True.
         if (reached != 0) Py_RETURN_TRUE;
-        // Only a slice trimmed below wait_slice_s can end the wait on time. If the limit is an
-        // exact multiple of the slice, the loop makes one further 0-second poll before returning
-        // False.
-        if (limit >= 0.0 && slice < wait_slice_s) Py_RETURN_FALSE;  // the last slice ended at the deadline
-        // Signals are checked only after a slice that did not reach the set point, never before
-        // the first SDK call.
+        // Signals are checked after every slice that did not reach the set point, never before the
+        // first SDK call. The check comes before the deadline test: in the other order a Ctrl-C
+        // during the last slice would be raised only once waitRamp had returned False, with the
+        // supply still ramping. With a timeout below wait_slice_s the first slice is the last one,
+        // so such a wait would never stop the ramp.
         if (PyErr_CheckSignals() < 0) {
             // The handler's exception propagates; the supply holds the voltage it has reached rather than going
             // on toward a set point nobody is watching any more.
@@ -101,12 +103,23 @@
             vrex::nogil([&] { return vrex_bias_stop_ramp(ctx, id.c_str()); });
             return nullptr;
         }
+        // Only a slice trimmed below wait_slice_s can end the wait on time. If the limit is an
+        // exact multiple of the slice, the loop makes one further 0-second poll before returning
+        // False.
+        if (limit >= 0.0 && slice < wait_slice_s) Py_RETURN_FALSE;  // the last slice ended at the deadline
     }
 }
 
 // rampTo calls the three methods by name on the object itself rather than the SDK directly, so
 // each gets the same argument conversion and error handling a Python caller gets.
 PyObject* rampTo(ServiceObject* self, PyObject* biasId, PyObject* voltage, Optional timeout) {
+    // The timeout is checked before the first step. waitRamp checks it as well, but by then
+    // setVoltage and turnOn have started the ramp, and the exception would leave the supply on its
+    // way to the set point with nobody waiting for it. The parsed seconds are not used further:
+    // waitRamp is given the caller's own object, so a subclass that replaces it sees what was
+    // passed.
+    double checked = 0.0;
+    if (!to_timeout(timeout, checked)) return nullptr;
     // Each step returns nullptr at its first failure. If setVoltage refuses a voltage (beyond the
     // limits, wrong polarity, tripped), turnOn never runs, so the output is not switched on toward
     // the old set point.
@@ -249,7 +262,10 @@
                        "            voltage (float): Set point in volts.\n"
                        "            timeout (float): Seconds to wait at most; None waits as long as the ramp takes.\n\n"
                        "        Returns:\n"
-                       "            A bool value. True if the set point was reached, False on timeout.\n        ",
+                       "            A bool value. True if the set point was reached, False on timeout.\n\n"
+                       "        Raises:\n"
+                       "            ValueError: The timeout is negative or NaN; the set point and the output are left\n"
+                       "                as they were.\n        ",
                        "biasId", "voltage", "timeout"),
     VREX_PICKLING_METHODS,
     VREX_METHODS_END};
